The recent-files menu shows file names in shortened form. When two recent files shorten to the same text, their entries look identical and the user has to guess which one a click opens. Such files should appear under their full names instead, also when one is in the first group and the other in the second; other captions stay as they are. The full name should also be easy to check before clicking: pointing at a recent file or folder should offer it as status bar text, and as the tool tip in menus that display tool tips.

Build_Menu makes each file entry with Add_MenuItem(menu, ShortenPathDots(entry.Name)). The comment beside the first loop says that the shortened path is for show and that a click takes the full name from the list entry. The click is therefore exact, but the text that the user reads before the click is not. Nothing in either loop compares one caption with another.

A shortened path drops part of the name, so two different names can end up as the same text. Take /home/anna/projects/2023/hall/Plan.oryn and /home/anna/projects/2024/hall/Plan.oryn, and suppose that ShortenPathDots turns both into /home/.../Plan.oryn. The present lines then build two entries with that caption. Each opens its own file, yet the user cannot tell which is which. Project files with a fixed name in parallel folders are a likely way to get there.

With the new lines, the build first collects the shortened texts that stand for more than one file. In the example, /home/.../Plan.oryn is in that set, so File_Caption returns the full name for both entries, and the 2023 and 2024 folders become readable. If the list also holds a third file whose shortened text is its own, that file keeps exactly the caption it has today.

I could drop the shortening altogether, which would also end the confusion. That would make the menu wide for everybody in order to solve a case that only some lists have. I could also lengthen the shortened text step by step until it differs, but this would need knowledge of how ShortenPathDots cuts a path, and that rule belongs to the helper. Falling back to the full name needs only the helper's result, and two different full names are always two different texts.

The comparison has to cover both file groups together. A separator stands between them, but it does not tell the user which folder a file comes from, so a clash between FFilenames1 and FFilenames2 is as confusing as one inside a single group. For that reason Shared_ShortPaths gets the names of both lists, and it runs before the first entry is made. Deciding inside the first loop would be too late, because a file later in the list can change the caption of an earlier one.

One file can probably stand in both groups at once, since each group has its own list. Its two entries share a shortened text, but showing the full name twice would distinguish nothing. The helper therefore remembers the first name seen for each shortened text and marks the text as shared only when a different name turns up. With /a/b/x.oryn in both lists, the stored name equals the second one and both captions stay as they are. The comparison is exact, so names that differ only in case count as different.

The captions also have to return to the short form when the reason for the full one is gone. This needs no state of its own. The comment at the top of the file describes the cycle in which the entries are taken out, the lists edited and cut, and the entries built anew. The set is a local value of each build, so once one of the two clashing files has left its list, the next build gives the other its short caption again.

Distinct captions solve only part of the problem. A single shortened entry still hides its middle folders, even when no other file resembles it. QAction has a status tip for this purpose, and a main window with a status bar shows it while the pointer is on the entry. The present loops set none. Set_NameTips gives every file entry its full name as the status tip, whether or not its caption is shortened.

A pop-up menu may belong to a window without a status bar, so I set the tool tip as well. Without one of its own, an action reports its text as the tool tip, which for these entries is the shortened path again. QMenu displays tool tips only when toolTipsVisible is switched on. I leave that switch alone, because the menu belongs to the host and holds entries that are not ours.

The two tips need different care with special characters. The mnemonic mark "&" matters in a caption, which is why the function above doubles it, but a tip shows its text as it stands, so the tips take the raw name. A tool tip, on the other hand, is read as rich text when it looks like markup. A file called /p/<b>.oryn would lose part of its name there. For such names Qt::convertFromPlainText supplies an escaped form that displays the original characters, while ordinary names are passed on unchanged.

Folder entries already carry entry.Name as their caption and cannot clash through shortening, so their captions do not change. They still get the same tips. Otherwise the status bar would show a path for the files and nothing for the folders further down the same menu. The "Open files..." entry names no file, so it gets no tip of this kind.

The tests should pin the captions with names that really collide, so they should first check that ShortenPathDots gives equal results for the two chosen paths. Useful cases are a clash inside one group, a clash across the groups, the same file in both groups, and a clash that ends when one file is taken out. For the tips, a test should expect the full name in statusTip() for a file and for a folder, and a tool tip equal to the name for an ordinary path. Clicking an entry with a full caption should still hand the opener the same name as before.

@@ -4,7 +4,9 @@
  * to their limits, build the entries anew. A click finds its list entry by the QAction stored
  * beside the name, asks the query, calls the handler and, for a file, feeds the result back into
  * that cycle. The lists hold the state and the menu follows from them, so an edit of a list needs
- * the removal before it and the build after it.
+ * the removal before it and the build after it. The caption of a file depends on the other files
+ * too: those that shorten to the same text are shown in full, so the build looks at both file
+ * lists before it makes the first entry.
  */
 #include "MVLib/KI_RecentMenu2.h"
 
@@ -14,6 +16,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -45,6 +50,43 @@
 {
     QString caption = aText;
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The shortened paths that stand for two or more different files among aNames. Such a text does
+// not tell the user which of the files a click opens.
+QSet<QString> Shared_ShortPaths(const QStringList &aNames)
+{
+    // Shortened path -> the first name that gave it.
+    QHash<QString, QString> firstNames;
+    QSet<QString> shared;
+    for (const QString &name : aNames) {
+        const QString shortened = ShortenPathDots(name);
+        const auto it = firstNames.constFind(shortened);
+        if (it == firstNames.constEnd()) {
+            firstNames.insert(shortened, name);
+        } else if (it.value() != name) {
+            // The same file in both groups does not count: its full name would tell no more.
+            shared.insert(shortened);
+        }
+    }
+    return shared;
+}
+
+// The shortened path of a file, or its full name where the shortened one is among aShared.
+QString File_Caption(const QString &aName, const QSet<QString> &aShared)
+{
+    const QString shortened = ShortenPathDots(aName);
+    return aShared.contains(shortened) ? aName : shortened;
+}
+
+// Offers the full name while the pointer is on the entry: in the status bar of the window, and as
+// the tool tip where the menu shows tool tips, which is left to the menu's owner.
+void Set_NameTips(QAction *aItem, const QString &aName)
+{
+    // The plain name, as a tip knows no shortcut letters and would show a doubled "&".
+    aItem->setStatusTip(aName);
+    // A tool tip that looks like markup is read as such, so a name like "<b>.oryn" is escaped.
+    aItem->setToolTip(Qt::mightBeRichText(aName) ? Qt::convertFromPlainText(aName) : aName);
 }
 
 QString Section_Name(const QString &aStem, int aGroup)
@@ -171,9 +213,13 @@
     QMenu *menu = Get_TargetMenu();
     if (!menu)
         return;
+    // Over both groups, as a separator between two equal captions does not tell them apart. Found
+    // anew in each build, so a file gets its short caption back once the other one is gone.
+    const QSet<QString> shared = Shared_ShortPaths(Names(FFilenames1) + Names(FFilenames2));
     for (TEntry &entry : FFilenames1) {
-        // The shortened path is for show; a click takes the full name from the list entry.
-        QAction *item = Add_MenuItem(menu, ShortenPathDots(entry.Name));
+        // The caption is for show; a click takes the full name from the list entry.
+        QAction *item = Add_MenuItem(menu, File_Caption(entry.Name, shared));
+        Set_NameTips(item, entry.Name);
         // With this as context the connection ends with this object, so an entry that outlives it
         // calls nothing. OnFileOpen1 is read at the click, so a handler set after the build works
         // too.
@@ -184,7 +230,8 @@
     if (!FFilenames2.isEmpty()) {
         Add_Separator(menu);
         for (TEntry &entry : FFilenames2) {
-            QAction *item = Add_MenuItem(menu, ShortenPathDots(entry.Name));
+            QAction *item = Add_MenuItem(menu, File_Caption(entry.Name, shared));
+            Set_NameTips(item, entry.Name);
             connect(item, &QAction::triggered, this,
                     [this, item] { FileClick(FFilenames2, OnFileOpen2, item, 2); });
             entry.Item = item;
@@ -193,7 +240,9 @@
     if (!FFolders.isEmpty()) {
         Add_Separator(menu);
         for (TEntry &entry : FFolders) {
+            // Shown in full already; the tips keep the status bar filled along the whole list.
             QAction *item = Add_MenuItem(menu, entry.Name);
+            Set_NameTips(item, entry.Name);
             connect(item, &QAction::triggered, this, [this, item] { FolderClick(item); });
             entry.Item = item;
         }
